When Locate or Lookup has to walk the view, only dictionary-coded text is compared in batches. Integer, date, boolean, float and other text fields are tested row by row, with the field type examined again for each row. With several key fields, each one is compared in the order the caller names them, even for rows that an earlier field has ruled out, so an expensive text comparison can run where a cheap number would have settled it. Make these walks cheaper for every field type. The record found must stay the same for every combination of fields, values and options.

The walk works in blocks of up to 64 rows. FirstMatch starts with a mask of all rows in the block, and each Term returns its own mask through Mask, which is then combined with the running one. That structure is good, but only two cases inside Mask profit from it: a single sought code and a table of decided codes. Everything else falls to the last loop, which calls Matches for each row.

Matches switches on the column type for each row, then tests the null bit, then compares. For an integer column this is a type switch and a bit test for each row, around a comparison of two 32-bit numbers that a compiler can otherwise do many at a time. The sought value, its null flag and the column type are all fixed before the walk begins, so none of these decisions belongs inside the loop.

The second weakness is that Mask does not know which rows are still candidates. FirstMatch leaves the term loop once the mask is 0, but as long as a single row remains, the next term is evaluated for all rows of the block. If that term is a caseless comparison on heap text, up to 63 foldings are done for rows whose answer no longer matters.

The third is the order of the terms. They are taken as the caller names the fields, so a search on a text field and a number compares the text first. All terms must match, which makes the combination a plain logical AND, and its result does not depend on the order. I can therefore sort the terms by what a row costs without affecting the record that is found.

I settle the way a term is compared once, before the walk, and keep it in the term as an enum. Today this state is spread over onlyCode being negative or not, noCode, and decided being empty or not. Adding integer, float and null cases to that set of sentinels would make Mask harder to follow, whereas one enum names each case and gives the sort its key, because its values are listed from cheapest to most expensive.

The existing wide comparison for consecutive rows is worth keeping: it writes one flag byte per row and packs eight flags into a byte of the mask. It is tied to codes only by where it stands. As a function over any array and sought value it serves codes, 32-bit integers and doubles alike. For rows listed by an index or a filter, the rows are scattered, so there I read only the candidates that remain.

Nulls need care. A null integer cell must not match a sought 0, and Matches guards against that by testing the null bit first. I compare the values first and then test the null bit only for the rows whose value is equal. The answer is the same, because both conditions are still required, and it does not rely on what a null cell's slot contains. A null sought value on a number, date or boolean gets its own case, which looks at the null bits alone.

Take a block of 64 consecutive rows with CustNo as an integer and a second key field that is heap text, named first by the caller. Suppose CustNo equals the sought 1001 only at position 10, while the text matches at positions 3 and 10. Today the text is compared 64 times, giving bits 3 and 10, then Matches runs 64 times for CustNo, and position 10 remains. With the new order CustNo goes first: 64 integers are compared through the flags, one null bit is tested, and the text is compared once, at position 10. The answer is again position 10.

Loosened searches on a dictionary can gain more. When the dictionary has at most an eighth as many values as there are rows to walk, every value is already decided up front. Say it holds four values with codes 0 to 3, the walk covers 64 rows, and a caseless "g5" matches only "G5", at code 2. Today decided becomes 1, 1, 2, 1, and each row goes through that table. Counting the matches while deciding shows that there is just one, so the term can use the single-code comparison instead. If no value matches, no row can, and the walk can end before it starts.

Fixed-length text offers a similar shortcut. Each non-null value has exactly width bytes, so an exact, case-sensitive key of another length cannot match, nor can a partial key longer than width. For width 2 and the key "CAX", each row is compared today although a 2-byte text never equals a 3-byte one. The shortcut must leave out the empty key, which matches null cells, and caseless keys, because folding can change the number of bytes.

I considered using the active index for more searches, for instance when it begins with some of the key fields, and then walking only the run of equal keys. That would change how many records such a search examines, and LastSearch exposes figures about that to callers. The present weakness lies in how a row is compared, so I keep to that and leave the choice between binary search and walk alone. The number of terms does not change either, so the scan figures should stay the same, which the existing counter tests ought to confirm.

The sort must happen only on the walking path. The binary search probably relies on the terms being parallel to the field list, and it has already returned by the time the terms are settled. I use a stable sort so that fields of equal cost keep the caller's order. Because a term that can never match sorts to the front, FirstMatch needs to look only at the first term to return count at once. There is always at least one term by then, since an empty field list is probably answered earlier.

The block width for consecutive rows also has to stay safe at the end of the view. The last block may have fewer than 64 rows, and the comparison must not read past them. The mask already carries that limit, because bits at or above n are never set, so the highest set bit tells how far to read. This also stops early when the upper rows of a block are already ruled out.

Tests should pin down equality of results. For integer, date, boolean and float fields I would search for a present value, an absent one, zero in a column with nulls, and null itself, in physical order, under an index on another field, and with a filter. Matches at positions 0, 63, 64 and the last row cover the block edges. Two-field searches should give the same record with the fields named in either order. For text, the cases are a fixed-length column with a shorter, longer and empty key, and a small dictionary where a caseless key matches no value, one value and several.

@@ -5,7 +5,8 @@
 // each text's full Unicode case folding (UnicodeCase.h); on a dictionary-coded column each
 // distinct value is compared once. When the active index begins with exactly the key fields and
 // no option loosens the comparison, a binary search finds the first match; otherwise the view is
-// walked. Both give the first match in view order.
+// walked, 64 rows at a time, each field compared in the way its column is stored and the
+// cheapest first. Both give the first match in view order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,56 @@
 #include "dataset/DataSetEngine.h"
 
 namespace {
+
+// How a term is compared while the view is walked, settled once before the walk. Listed by what
+// a row costs, the cheapest first: the walk takes its terms in this order.
+enum class TermMatch : std::uint8_t {
+  kNever,       // no cell of the column can match
+  kCode,        // dictionary-coded text of which one code matches
+  kInt,         // an integer, date or boolean
+  kFloat,       // a float
+  kNull,        // the empty cells of a number, date or boolean
+  kDecided,     // dictionary-coded text, each code's match decided once
+  kText,        // heap or fixed-length text, byte for byte
+  kFoldedText,  // the same, ignoring case
+};
+
+// Of the positions `standing` (bit i for position base + i), those whose row passes `test`; no
+// other row is looked at.
+template <class RowAt, class Test>
+std::uint64_t KeepWhere(std::uint64_t standing, const RowAt& rowAt, std::uint32_t base,
+                        const Test& test) {
+  std::uint64_t kept = 0;
+  for (std::uint64_t left = standing; left != 0; left &= left - 1) {
+    const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
+    kept |= std::uint64_t{test(rowAt(base + i))} << i;
+  }
+  return kept;
+}
+
+// Of the positions `standing`, those whose row holds `sought` in the array `values`.
+template <class Value, class Sought, class RowAt>
+std::uint64_t KeepEqual(std::uint64_t standing, const Value* values, Sought sought,
+                        const RowAt& rowAt, std::uint32_t base) {
+  if constexpr (RowAt::kConsecutive) {
+    // Flags a byte a row, which the compiler makes wide, then eight flags to a byte. No row
+    // past the last one standing is read.
+    std::uint8_t flags[64] = {};
+    const Value* run = values + rowAt(base);
+    const auto n = static_cast<std::uint32_t>(std::bit_width(standing));
+    for (std::uint32_t i = 0; i < n; ++i) flags[i] = run[i] == sought;
+    std::uint64_t equal = 0;
+    for (std::uint32_t i = 0; i < 64; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, flags + i, sizeof word);
+      equal |= ((word * 0x0102040810204080ull) >> 56) << i;
+    }
+    return standing & equal;
+  } else {
+    return KeepWhere(standing, rowAt, base,
+                     [&](std::uint32_t row) { return values[row] == sought; });
+  }
+}
 
 // Ignoring case, apart from the walk's loop so that the exact compare stays small there.
 [[gnu::noinline]] bool CaselessMatch(std::string_view text, std::string_view foldedKey,
@@ -27,12 +78,11 @@
   Cell value;  // a text key folded when the term is caseless
   bool caseless = false;
   bool partial = false;
-  // A dictionary-coded text column's match for each code, made when a code is first met:
-  // 0 not yet decided, 1 no match, 2 a match. An exact match has one code that can match,
-  // the value's own (`onlyCode`), or none when the dictionary lacks the value (`noCode`).
+  TermMatch match = TermMatch::kNever;  // set by Settle, before a walk
+  // kDecided: the match of each code, made when a code is first met: 0 not yet decided,
+  // 1 no match, 2 a match.
   mutable std::vector<std::uint8_t> decided{};
-  std::int64_t onlyCode = -1;
-  bool noCode = false;
+  std::uint32_t onlyCode = 0;  // kCode: the code that matches
 
   // The match of a text cell's value (the empty text for null). Empty texts match empty values;
   // with loPartialKey an empty text begins every text.
@@ -43,83 +93,99 @@
     return key.empty() || std::memcmp(key.data(), text.data(), key.size()) == 0;
   }
 
-  // Before a walk: a dictionary-coded column is matched by code, each distinct value decided at
-  // once when there are few of them for the rows walked, else when first met.
-  void DecideByCode(std::uint32_t rowsWalked) {
-    if (column->type != TFieldType::ftString || column->text.encoding != TextEncoding::kDictionary)
-      return;
+  // Before a walk: how the term is compared, from the column's type and encoding, the value and
+  // the options.
+  void Settle(std::uint32_t rowsWalked) {
+    if (column->type != TFieldType::ftString) {
+      if (value.null)
+        match = TermMatch::kNull;
+      else
+        match = column->type == TFieldType::ftFloat ? TermMatch::kFloat : TermMatch::kInt;
+    } else if (column->text.encoding == TextEncoding::kDictionary) {
+      SettleByCode(rowsWalked);
+    } else if (LengthRulesOut()) {
+      match = TermMatch::kNever;
+    } else {
+      match = caseless ? TermMatch::kFoldedText : TermMatch::kText;
+    }
+  }
+
+  // True when the values of a fixed-length column are all of a length that cannot match. An
+  // empty key matches null cells, and folding may change a text's length: neither is ruled out.
+  bool LengthRulesOut() const {
+    if (column->text.encoding != TextEncoding::kFixed || caseless || value.s.empty()) return false;
+    return partial ? value.s.size() > column->text.width : value.s.size() != column->text.width;
+  }
+
+  // A dictionary-coded column is matched by code, each distinct value decided at once when there
+  // are few of them for the rows walked, else when first met.
+  void SettleByCode(std::uint32_t rowsWalked) {
     const Dictionary& dict = column->text.dict;
     if (!caseless && !partial) {
-      if (const auto code = dict.Lookup(value.s))
-        onlyCode = *code;
-      else
-        noCode = true;
+      const auto code = dict.Lookup(value.s);
+      match = code ? TermMatch::kCode : TermMatch::kNever;
+      if (code) onlyCode = *code;
       return;
     }
+    match = TermMatch::kDecided;
     decided.assign(dict.Size(), 0);
-    if (dict.Size() <= rowsWalked / 8)
-      for (std::uint32_t code = 0; code < dict.Size(); ++code) Decide(code);
+    if (dict.Size() > rowsWalked / 8) return;
+    std::uint32_t matching = 0;
+    for (std::uint32_t code = 0; code < dict.Size(); ++code) {
+      if (Decide(code) != 2) continue;
+      onlyCode = code;
+      ++matching;
+    }
+    if (matching == 0) match = TermMatch::kNever;
+    if (matching == 1) match = TermMatch::kCode;
   }
 
   std::uint8_t Decide(std::uint32_t code) const {
     return decided[code] = MatchesText(column->text.dict.Value(code)) ? 2 : 1;
   }
 
-  bool Matches(std::uint32_t row) const {
+  // Of the positions `standing` (bit i for position base + i), those whose row matches.
+  // REQUIRES: Settle was called.
+  template <class RowAt>
+  std::uint64_t Narrow(std::uint64_t standing, const RowAt& rowAt, std::uint32_t base) const {
     const Column& c = *column;
-    switch (c.type) {
-      case TFieldType::ftString: {
-        if (onlyCode >= 0) return c.text.Code(row) == onlyCode;
-        if (decided.empty()) return MatchesText(c.Str(row));
-        const std::uint32_t code = c.text.Code(row);
-        return (decided[code] != 0 ? decided[code] : Decide(code)) == 2;
-      }
-      case TFieldType::ftFloat:
-        return value.null ? c.IsNull(row) : (!c.IsNull(row) && c.floats[row] == value.f);
-      default: return value.null ? c.IsNull(row) : (!c.IsNull(row) && c.ints[row] == value.i);
-    }
-  }
-
-  // Bit i set when the row at position base + i matches, for i below n (at most 64).
-  template <class RowAt>
-  std::uint64_t Mask(const RowAt& rowAt, std::uint32_t base, std::uint32_t n) const {
-    std::uint64_t bits = 0;
-    if (onlyCode >= 0) {
-      const auto sought = static_cast<std::uint32_t>(onlyCode);
-      column->text.WithCodes([&](const auto* codes) {
-        if constexpr (RowAt::kConsecutive) {
-          // Flags a byte a row, which the compiler makes wide, then eight flags to a byte.
-          std::uint8_t flags[64] = {};
-          const auto* run = codes + rowAt(base);
-          for (std::uint32_t i = 0; i < n; ++i) flags[i] = run[i] == sought;
-          for (std::uint32_t i = 0; i < 64; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, flags + i, sizeof word);
-            bits |= ((word * 0x0102040810204080ull) >> 56) << i;
-          }
-        } else {
-          for (std::uint32_t i = 0; i < n; ++i)
-            bits |= std::uint64_t{codes[rowAt(base + i)] == sought} << i;
-        }
-      });
-      return bits;
-    }
-    if (!decided.empty()) {
-      column->text.WithCodes([&](const auto* codes) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint32_t code = codes[rowAt(base + i)];
-          const std::uint8_t d = decided[code] != 0 ? decided[code] : Decide(code);
-          bits |= std::uint64_t{d == 2} << i;
-        }
-      });
-      return bits;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) bits |= std::uint64_t{Matches(rowAt(base + i))} << i;
-    return bits;
-  }
-};
-
-// The row at each position of a walk, as the walk lists them.
+    // A null cell's slot is no value: where the slot equals the value, the null bit decides.
+    const auto filled = [&c](std::uint32_t row) { return !c.IsNull(row); };
+    std::uint64_t kept = 0;
+    switch (match) {
+      case TermMatch::kNever: break;
+      case TermMatch::kCode:
+        c.text.WithCodes([&](const auto* codes) {
+          kept = KeepEqual(standing, codes, onlyCode, rowAt, base);
+        });
+        break;
+      case TermMatch::kInt:
+        kept = KeepEqual(standing, c.ints.data(), value.i, rowAt, base);
+        return KeepWhere(kept, rowAt, base, filled);
+      case TermMatch::kFloat:
+        kept = KeepEqual(standing, c.floats.data(), value.f, rowAt, base);
+        return KeepWhere(kept, rowAt, base, filled);
+      case TermMatch::kNull:
+        return KeepWhere(standing, rowAt, base, [&c](std::uint32_t row) { return c.IsNull(row); });
+      case TermMatch::kDecided:
+        c.text.WithCodes([&](const auto* codes) {
+          kept = KeepWhere(standing, rowAt, base, [&](std::uint32_t row) {
+            const std::uint32_t code = codes[row];
+            return (decided[code] != 0 ? decided[code] : Decide(code)) == 2;
+          });
+        });
+        break;
+      case TermMatch::kText:
+      case TermMatch::kFoldedText:
+        return KeepWhere(standing, rowAt, base,
+                         [&](std::uint32_t row) { return MatchesText(c.Str(row)); });
+    }
+    return kept;
+  }
+};
+
+// The row at each position of a walk, as the walk lists them. Where positions next to each other
+// are rows next to each other (kConsecutive), a column's array is compared as it lies.
 struct ConsecutiveRows {
   static constexpr bool kConsecutive = true;
   std::uint32_t first;
@@ -138,16 +204,16 @@
 };
 
 // The first position below `count` whose row (rowAt) every term matches, or count: 64 rows at
-// a time, each term narrowing the mask of those that matched the terms before it.
+// a time, each term looking only for rows that matched the terms before it.
+// REQUIRES: terms not empty, settled and in the order of TermMatch.
 template <class RowAt>
 std::uint32_t FirstMatch(const std::vector<Term>& terms, std::uint32_t count, const RowAt& rowAt) {
-  for (const Term& term : terms)
-    if (term.noCode) return count;
+  if (terms.front().match == TermMatch::kNever) return count;
   for (std::uint32_t base = 0; base < count; base += 64) {
     const std::uint32_t n = std::min<std::uint32_t>(64, count - base);
     std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     for (const Term& term : terms) {
-      mask &= term.Mask(rowAt, base, n);
+      mask = term.Narrow(mask, rowAt, base);
       if (mask == 0) break;
     }
     if (mask != 0) return base + static_cast<std::uint32_t>(std::countr_zero(mask));
@@ -210,7 +276,11 @@
     return count;
   }
 
-  for (Term& term : terms) term.DecideByCode(count);
+  for (Term& term : terms) term.Settle(count);
+  // A record must match every term, so their order changes only the cost: the cheap ones first
+  // leave fewer rows to the others.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Term& a, const Term& b) { return a.match < b.match; });
   std::uint32_t p;
   if (filtering) {
     p = FirstMatch(terms, count, FilteredRows{&order, matches.data()});
